The share target tests check scaling well inside or well outside the limits, so an off-by-one at a limit would go unnoticed. The largest accepted factor, 2^32 - 1, and the first refused one above it, 2^32, are untested. So is a scaled compact target that lands exactly on 2^256. A target set without compact text is only tested where it saturates, not where it fits, and not with a refused factor. Please cover these cases, including whether the warning appears. A wrong limit would give miners a wrong share target or a false saturation warning.

The contract of scale_share_target has two hard limits. The factor, rows size times cols size times k, has to lie between 1 and 2^32 - 1, and a product wider than 256 bits becomes 2^256 - 1 with one WARN line. Limits like these are where a wrong comparison or a dropped carry hides, so the tests should sit directly on both sides of them.

The present cases keep some distance. The scaling table ends with factors 524288, 1048576 and 384. The refused factors are 0, a negative one, and 2^33 from k = 1 << 26. A check that wrongly admits 2^32, or one that stops a little short of 2^32 - 1, satisfies all of these rows.

For the upper factor limit I need a product of exactly 2^32 - 1 in which k still fits in int32_t. Three rows, five columns and k = 0x11111111 give 15 · 0x11111111 = 0xffffffff. The refused neighbour is simpler: two rows, 64 columns and k = 1 << 25 give 2^32. Both go into the existing tables, because they ask the same questions as the rows already there.

The accepted factor also makes a good arithmetic case. For 1d00ffff the target is 0xffff · 2^208, and 0xffff times 2^32 - 1 is 0xfffeffff0001. Placed at bit 16 of word 6, that leaves 0x10000 in word 6 and 0xfffeffff in word 7. The result uses the full height of the target and still fits, while the difficulty must stay 1.0, as the loop's existing check demands.

The width limit needs the same treatment for compact text under the default factor 2^19. Today the row 1e00ffff gives 0x7fff800 in word 7, several bits short of the top, and 2000ffff goes far past it. Neither shows what happens at 2^256 itself. The mantissa 0x200000 with exponent 0x1e is 2^21 · 2^216, and 2^19 times that is exactly 2^256, so 1e200000 must saturate and log scale=524288. One less in the mantissa, 1e1fffff, must give 0xfffff800 in word 7 and log nothing.

The other gap is a target that arrives without compact text. The check that exists for it expects the line with share_nbits=- and scale=524288, which is the saturating outcome. An ordinary gateway target should simply be multiplied, quietly, and nothing pins that down. I want a separate test for this, because each row has to set its own target words, and the compact tables have no column for them.

In that test, a target of 1 under the default job must become 0x80000. Seven words of 0x10001 are more demanding: each word shifted by 19 bits leaves 0x80000 and carries 8 into the next. The expected result is therefore 0x80000 in word 0, 0x80008 in words 1 to 6, and 8 in word 7. An implementation that loses a carry between any two of these words fails on that row.

For the saturation limit without compact text, a factor of 3 works better than a power of two. Eight words of 0x55555555 times 3 are exactly 2^256 - 1, which fits, so no warning is allowed. Raising word 0 to 0x55555556 makes the product 2^256 + 2, which has to saturate. Both rows end with the same all-ones target, and only the log tells them apart, so comparing the target alone would be too weak. An all-ones target with factor 1 belongs here too, since it is already the maximum and must stay silent.

The header describes scale_share_target as multiplying job.target, while storing share_nbits and difficulty belongs to apply_share_nbits. I therefore also expect share_nbits to stay empty and difficulty to stay 0.0 in these rows. For refusals I call the scaling directly with four bad factors: empty rows, k = 0, k = -4096 and k = 1 << 25. The support header already declares thrown_text, which returns the exception text and an empty string when the call returns, so another try block is unnecessary. I do not assert what the target holds after a refusal, because the contract does not promise anything about it.

I considered generating expected values with a small big-integer multiplication in the test. That would repeat the logic under test and could share its mistakes, whereas literal words can be checked by hand. The comment above the error test also has to mention both large values of k, because it currently explains only the 2^33 case. The existing rows and checks stay as they are, and each new expectation follows from the documented limits.

@@ -20,6 +20,7 @@
 
 using testing::CapturedLogs;
 using testing::log_messages;
+using testing::thrown_text;
 using Words = std::array<uint32_t, 8>;
 
 // The factor is rows.size() × cols.size() × k; every other field keeps its default.
@@ -116,6 +117,8 @@
       {{0, 32}, iota(64), 4096, {0, 0, 0, 0, 0, 0, 0, 0x7fff8}},    // factor 524288
       {iota(16), iota(16), 4096, {0, 0, 0, 0, 0, 0, 0, 0xffff0}},   // factor 1048576
       {{0, 32}, iota(64), 3, {0, 0, 0, 0, 0, 0, 0xfe800000u, 0x17f}},  // 384: carries into word 7
+      // 3·5·0x11111111 = 2^32 - 1, the largest factor accepted; 0xffff times it is 0xfffeffff0001.
+      {iota(3), iota(5), 0x11111111, {0, 0, 0, 0, 0, 0, 0x10000, 0xfffeffffu}},
   };
   for (const auto& c : cases) {
     MiningJob job = job_with(c.rows, c.cols, c.k);
@@ -148,6 +151,10 @@
       // The default factor 2 x 64 x 4096 = 2^19.
       {MiningJob{}, "2000ffff", max, "share_target_saturated share_nbits=2000ffff scale=524288 target=2^256-1"},
       {MiningJob{}, "1e00ffff", {0, 0, 0, 0, 0, 0, 0, 0x7fff800u}, nullptr},
+      // Both sides of the limit once scaled: 0x200000·2^216 times 2^19 is exactly 2^256, and a
+      // mantissa one smaller still fits.
+      {MiningJob{}, "1e1fffff", {0, 0, 0, 0, 0, 0, 0, 0xfffff800u}, nullptr},
+      {MiningJob{}, "1e200000", max, "share_target_saturated share_nbits=1e200000 scale=524288 target=2^256-1"},
       // Difficulty 0.0001 at the xk factor 16 x 16 x 4096 = 2^20.
       {job_with(iota(16), iota(16), 4096), tiny.c_str(), max,
        "share_target_saturated share_nbits=1e270fd8 scale=1048576 target=2^256-1"},
@@ -178,8 +185,46 @@
             std::vector<std::string>{"share_target_saturated share_nbits=- scale=524288 target=2^256-1"});
 }
 
-// 1d800000 leaves a zero mantissa once bit 23 is dropped. Empty rows give factor 0, and k = 2^26
-// makes the factor 2^33; all of these are refused.
+// A target set without compact text is multiplied by the same factor, and share_nbits and
+// difficulty keep their defaults. A product of exactly 2^256 - 1 fits, so it logs nothing.
+TEST(ShareTarget, ScalesTargetWithoutCompactText) {
+  const Words max{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
+                  0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+  // Three times this is 2^256 - 1.
+  const Words third{0x55555555, 0x55555555, 0x55555555, 0x55555555,
+                    0x55555555, 0x55555555, 0x55555555, 0x55555555};
+  Words above_third = third;
+  ++above_third[0];
+  const struct {
+    MiningJob job;
+    Words target;
+    Words words;
+    const char* line;  // null: nothing logged
+  } cases[] = {
+      // The default factor 2^19; 0x10001 shifted by 19 bits leaves 0x80000 and carries 8.
+      {MiningJob{}, {1, 0, 0, 0, 0, 0, 0, 0}, {0x80000, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+      {MiningJob{}, {0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0},
+       {0x80000, 0x80008, 0x80008, 0x80008, 0x80008, 0x80008, 0x80008, 8}, nullptr},
+      {unscaled_job(), max, max, nullptr},
+      {job_with({0}, {0}, 3), third, max, nullptr},
+      {job_with({0}, {0}, 3), above_third, max, "share_target_saturated share_nbits=- scale=3 target=2^256-1"},
+  };
+  for (const auto& c : cases) {
+    MiningJob job = c.job;
+    job.target = c.target;
+    CapturedLogs logs;
+    scale_share_target(job);
+    logs.finish();
+    EXPECT_EQ(job.target, c.words) << c.target[0];
+    EXPECT_EQ(job.share_nbits, "");
+    EXPECT_EQ(job.difficulty, 0.0);
+    const std::vector<std::string> warnings = log_messages(logs.err(), "WARN", "pool");
+    EXPECT_EQ(warnings, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.target[0];
+  }
+}
+
+// 1d800000 leaves a zero mantissa once bit 23 is dropped. Empty rows give factor 0, and k = 2^25
+// and 2^26 make the factor 2^32 and 2^33, past the largest accepted; all of these are refused.
 TEST(ShareTarget, Errors) {
   const struct {
     MiningJob job;
@@ -191,6 +236,7 @@
       {job_with({}, iota(64), 4096), "1d00ffff", "unsupported mining difficulty factor"},
       {job_with({0, 32}, iota(64), 0), "1d00ffff", "unsupported mining difficulty factor"},
       {job_with({0, 32}, iota(64), -4096), "1d00ffff", "unsupported mining difficulty factor"},
+      {job_with({0, 32}, iota(64), 1 << 25), "1d00ffff", "unsupported mining difficulty factor"},  // 2^32
       {job_with({0, 32}, iota(64), 1 << 26), "1d00ffff", "unsupported mining difficulty factor"},  // 2^33
   };
   for (const auto& c : cases) {
@@ -206,6 +252,14 @@
   // Text that does not parse throws std::invalid_argument, which the runtime_error catch above
   // would not take.
   EXPECT_THROW(apply_share_nbits(job, "zz"), std::invalid_argument);
+  // Scaling a target set without compact text refuses the same factors.
+  const MiningJob refused[] = {job_with({}, iota(64), 4096), job_with({0, 32}, iota(64), 0),
+                               job_with({0, 32}, iota(64), -4096), job_with({0, 32}, iota(64), 1 << 25)};
+  for (const MiningJob& r : refused) {
+    MiningJob gateway = r;
+    gateway.target[0] = 1;
+    EXPECT_EQ(thrown_text([&] { scale_share_target(gateway); }), "unsupported mining difficulty factor") << r.k;
+  }
 }
 
 }  // namespace
